The about window always takes 645 by 740 pixels, whatever the size of the primary screen. On a low screen, such as a 768-pixel laptop display with a taskbar, its top edge starts above the usable area and its bottom part ends up behind the taskbar. The size is fixed, so the user cannot shrink the window to reach the end of the text. On such a screen the window should open small enough to fit together with its title bar, and lie inside the usable area. Where there is enough room, its size and centred position should stay as they are.

The constructor calls setFixedSize(645, 740) before it knows anything about the screen. Only at the end does it ask for the primary screen, and then only to compute a position: the centre of availableGeometry() minus the centre of rect(). Nothing compares the 740 pixels with the height that is actually available, and the centring formula goes negative without complaint when the window is the taller of the two.

Take a 1366 by 768 display whose taskbar leaves 1366 by 728. The centre of that area is (682, 363) and the centre of the window's rect() is (322, 369), so the present code calls move(360, -6). For a top-level window, move() positions the frame, so the title bar begins 6 pixels above the screen. With a title bar of 30 pixels the contents run from 24 to 764, and the last 36 pixels lie below the usable area. The memo fills the window, so its lowest line and probably its horizontal scroll bar are in that strip, and a fixed size gives the user no way to pull the edge up.

The size therefore has to be bounded by the screen before the position is computed. I take the title bar height from the style through PM_TitleBarHeight, subtract it from the available height and bound the designed 645 by 740 by what remains. In the example the room is 1366 by 698, so the window becomes 645 by 698. Centring it gives y = 15, but the frame needs all 728 pixels, so y has to come down to 0. The result is move(360, 0), with the lower edge exactly at the end of the usable area.

Reducing the height is thus not enough by itself, because the centring formula works with the contents and knows nothing of the title bar. An available height of 780 shows this without any shrinking. The room under a 30-pixel title bar is 750, so the size stays at 740, and the formula gives y = 20. The contents would then end at 790, 10 pixels too low, as they do today. Limiting y to 780 - 30 - 740 = 10 settles that. The limit to the top of the area is applied last, so if the two ever conflict, the title bar stays within reach.

I keep the centring formula itself instead of centring the whole frame, which would look slightly more correct. That choice would shift the window on every screen, including those where nothing is wrong. With 1920 by 1040 available, today's position is (637, 150). The new lower limit for y is 270, so the position remains (637, 150) and the size remains 645 by 740. The horizontal coordinate needs no limit of its own, since the side borders are not counted and a width bounded by the area is already inside it once centred.

The obvious alternative is to drop the fixed size and let the user resize the window. That would still open it partly off the screen and leave the user to repair it, and it changes how the window behaves everywhere. Scaling the font down is no better, because the text would become harder to read just where the screen is small. The memo is a QPlainTextEdit, which scrolls its text in whatever height it is given, so a lower window loses nothing but visible lines.

The title bar height is an estimate. The exact frame margins are known only after the window has been shown, and measuring them then would need a show handler in the class and would make the window jump. The style's metric is available in the constructor and should be close, though a window manager with its own decorations may differ by a few pixels. The size and position are still decided once, during construction, as they are now.

Two edge cases concern the screen itself. primaryScreen() may return null, and the present code then skips the move; I keep that, and an empty rectangle stands for the missing area. When the room is empty, the size falls back to the designed 645 by 740 instead of a zero or negative one. The arithmetic goes into two small functions that take the available rectangle and the title bar height as values, so it can be read and checked without a real display.

A test should compare the window with the primary screen's availableGeometry(): no wider than that area, no taller than its height less the style's title bar, and with its top edge not above the area. On a screen with ample room it should also pin the size of 645 by 740 and the centred position. The export code, which takes the version from programVersion(), is not affected. The comment at the top of the file speaks of a fixed size and plain centring, so it has to describe the fitting as well.

@@ -1,14 +1,19 @@
 /*
- * Shows a read-only text in a fixed-size window: the constructor takes it from aboutText(), puts
- * it into a memo that fills the window and centres the window on the primary screen. The version
- * string comes from a macro, whereas the history inside the text is typed by hand, so a new
- * version needs both changed.
+ * Shows a read-only text in a window that the user cannot resize: the constructor takes it from
+ * aboutText(), puts it into a memo that fills the window and centres the window on the primary
+ * screen. Where that screen is too small for the designed size, the window is made smaller and
+ * kept inside the area that the taskbar leaves free. The version string comes from a macro,
+ * whereas the history inside the text is typed by hand, so a new version needs both changed.
  */
 #include "Unit_o_prilojenii.h"
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr int kTextMargin = 14; // pixels between the memo's border and its text
+// The designed size of the window without its frame, used wherever the screen has room for it.
+constexpr int kWindowWidth = 645;
+constexpr int kWindowHeight = 740;
+
+/// The designed size, or less where `available` has no room for it under a title bar of
+/// `titleBar` pixels. An empty area (no screen) leaves the designed size.
+QSize fittedSize(const QRect& available, int titleBar)
+{
+    const QSize designed(kWindowWidth, kWindowHeight);
+    const QSize room(available.width(), available.height() - titleBar);
+    return room.isEmpty() ? designed : designed.boundedTo(room);
+}
+
+/// Where the frame of a window with contents of `size` starts: centred in `available`, but moved
+/// up as far as the title bar and the contents need to end inside it.
+QPoint fittedPosition(const QRect& available, const QSize& size, int titleBar)
+{
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    const int lowest = available.top() + available.height() - titleBar - size.height();
+    // The top edge is applied last: the title bar must stay within reach.
+    return QPoint(centred.x(), qMax(available.top(), qMin(centred.y(), lowest)));
+}
 } // namespace
 
 TForm_o_prilojenii::TForm_o_prilojenii(QWidget* parent)
@@ -23,7 +50,14 @@
 {
     setObjectName(QStringLiteral("Form_o_prilojenii"));
     setWindowTitle(tr("Окно о приложении"));
-    setFixedSize(645, 740);
+
+    // The real frame is known only once the window has been shown, so the style's title bar
+    // height stands for it here.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize windowSize = fittedSize(available, titleBar);
+    setFixedSize(windowSize);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -41,10 +75,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
 
-    // rect() is already 645 by 740 here because setFixedSize() resized the window; before that
-    // call the offset would come from a default size.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // move() places the frame of a window, not its contents, so the title bar counts here too.
+    if (screen)
+        move(fittedPosition(available, windowSize, titleBar));
 }
 
 QString TForm_o_prilojenii::programVersion()
